The information reply tests pin the settings part of the text byte for byte, but the timer schedule is mostly checked through the PC's own reading of it. A wrong day field, such as a missing leading blank before a single weekday, could pass as long as that reader still recognises the day. I would like the raw timer lines checked as well: the exact text for each day code the PC can write, for ROM and RAM codes, at early and late times, and the line layout when the schedule is full.

The reply to "I" has two parts, the settings and the timer schedule, and the tests treat them differently. For the settings, NumbersAreWrittenAsPrintfWritesThem compares the whole text of InformationReply with PrintfReply. It can do so because its state has no timer entries, as its own comment says. The schedule gets no such comparison there, because PrintfReply returns its formatted `line` without ever looking at `state.timer`.

The day word test sends one entry for each day word and then compares only ReadTimerLines with `expected`. That is the PC's view of the reply, with times, code keys and day words, and it is the right check for the round trip. However, it accepts any raw text that the reader maps to the same words. If the unit wrote "SUN" where the five-character field "  SUN" belongs, the test would notice only if the reader happened to depend on the blanks.

The full-schedule test has the same limit. It counts the entries that the reader finds and caps the reply at 3000 characters. The PC's reading goes by colons, and the unit's interface promises 17-character entries that each hold one colon. Neither the width of an entry nor the position of its colon is checked in that test.

The most direct remedy is to let PrintfReply write the entries too, after the settings text. Its result becomes a std::string that starts with the formatted settings and gains one line for each element of `state.timer`. With an empty schedule the loop does nothing, so the existing number comparisons get the same expected text as before. The buffer `line` can be reused, since its content is copied into the string first.

The day field needs some thought. The unit has DayField, and EntryText builds the whole entry, so calling either of them in the expectation would be short. It would also compare the unit's writer with itself, and a wrong field would then appear on both sides and pass. I therefore spell the field out in ExpectedDayField, from the same weekday names that PrintfReply already uses for the date line.

Sharing those names means that `kWeekdays` moves from inside PrintfReply to namespace scope. The order fits both uses, because Weekday() gives 0 for Sunday and the day codes start their count at Sunday too. Codes 0 to 6 take two blanks and the name, codes 10 to 16 take "R " and the name, and codes 20 to 22 take "To" with THU, FRI or SAT. Without a day code the field is "DAILY".

A concrete case shows the difference. Take a state with a single entry of day code 0, hour 7, minute 5, code 3 and `rom` true. At present PrintfReply returns only the settings text for it, so a comparison with InformationReply would fail although the unit is right. With the new lines PrintfReply appends "  SUN 07:05 03ROM" and a CR LF, which is the entry form that the unit's interface describes.

A second case is day code 21 at 23:59 with RAM code 99. Here `kWeekdays[dayCode - 16]` picks index 5, which is FRI, so the expected line is "ToFRI 23:59 99RAM". The neighbouring codes 20 and 22 pick THU and SAT in the same way. An offset that is wrong by one would show at once, because the new test covers all three.

That new test goes through the 18 possible day codes, counting kNoDayCode as one of them. For each code it fills a fresh UnitState with four combinations of time and code, once as RAM and once as ROM, and then compares the whole reply. The combinations include midnight with code 00, single digits that need a leading zero, and 23:59 with code 99. Starting a fresh state for each day code keeps a list at eight entries, well below the limit of 100, and the day code in the failure message says which field is wrong.

I deliberately keep these entries inside the valid ranges. The number test gives the settings odd values such as INT_MIN, but I have no statement of what an entry with an impossible hour or day code should look like. A check on that would pin an accident. ExpectedDayField also indexes a table of seven names, so its comment states which codes it accepts.

In the day word test I keep the ReadTimerLines comparison and add the raw one beside it, on the same reply. The fields are listed in the order of the day words, and the first 11 characters of each `expected` string already hold the time and the code key. For index 0, "00:15 42RAM" is cut from the reader's form and gives the raw line "DAILY 00:15 42RAM". For index 1, the field "  SUN" gives "  SUN 01:15 42ROM". A size check guards against the two lists drifting apart.

In the full-schedule test I check the layout rather than the text, since that test is about what fits and what the reader can find. Every line takes 17 characters plus CR LF, so 100 entries take 1900 characters. The colon belongs at offset 8, after five characters of day field, one blank and two hour digits. Asking for the same offset from both `find` and `rfind` shows that each line has exactly one colon.

Both of these tests need the part of the reply that follows the TIMER line, so a small helper, ScheduleText, cuts it out. Calling `substr` directly on the result of `find` would throw, or start at the wrong place, if the keyword were missing. The helper instead returns a text that says the line is missing and includes the reply, so the comparison fails with a readable message.

Nothing in the unit has to change, and no existing check becomes weaker. The comment in the number test does need a new wording, because an empty schedule is no longer the reason why the text can be compared whole. What the tests should pin down afterwards is simple: if a blank, a prefix, a leading zero or a line end in a timer entry changes, a comparison of raw text fails, whether or not the PC's reader would forgive it.

@@ -18,6 +18,15 @@
 namespace {
 
 using InfoReplyTest = UnitFixture;
+
+// The raw timer lines of a reply: everything after the "TIMER" line. Without that line, a text that
+// no schedule equals.
+std::string ScheduleText(const std::string& reply) {
+  const std::string heading = "TIMER\r\n";
+  const std::size_t at = reply.find(heading);
+  if (at == std::string::npos) return "no TIMER line in: " + reply;
+  return reply.substr(at + heading.size());
+}
 
 TEST_F(InfoReplyTest, SettingsReadBackAsTheSettersSentThem) {
   Unit unit = MakeUnit();
@@ -76,6 +85,19 @@
   EXPECT_EQ(ReadTimerLines(reply).size(), UnitState::kMaxTimerEntries);
   EXPECT_LE(reply.size(), 3000u) << "the PC's info buffer";
   EXPECT_EQ(ReadSettings(reply).adjust, "-9.9");
+
+  // The PC goes by the colons after TIMER, so every entry has one colon, at the same place in its
+  // 17 characters: after the day field, a blank and the hour.
+  constexpr std::size_t kEntryLength = 17;
+  constexpr std::size_t kLineLength = kEntryLength + 2;
+  const std::string schedule = ScheduleText(reply);
+  ASSERT_EQ(schedule.size(), UnitState::kMaxTimerEntries * kLineLength);
+  for (std::size_t at = 0; at < schedule.size(); at += kLineLength) {
+    const std::string line = schedule.substr(at, kLineLength);
+    EXPECT_EQ(line.find(':'), 8u) << line;
+    EXPECT_EQ(line.rfind(':'), 8u) << line;
+    EXPECT_EQ(line.substr(kEntryLength), "\r\n") << line;
+  }
 }
 
 // Each day word the PC can send, written with its day code, comes back from the
@@ -104,7 +126,20 @@
   Unit unit = MakeUnit();
   ASSERT_EQ(unit.Receive(text + "Q"), "A");
   ASSERT_EQ(unit.State().timer.size(), kDayWords.size());
-  EXPECT_EQ(ReadTimerLines(unit.Receive("I")), expected);
+  const std::string reply = unit.Receive("I");
+  EXPECT_EQ(ReadTimerLines(reply), expected);
+
+  // The same entries as the unit writes them, blanks included, which the PC's reading may forgive.
+  // The day fields stand in the order of kDayWords.
+  const std::vector<std::string> kDayFields = {
+      "DAILY", "  SUN", "  MON", "  TUE", "  WED", "  THU", "  FRI", "  SAT", "ToTHU", "ToFRI",
+      "ToSAT", "R SUN", "R MON", "R TUE", "R WED", "R THU", "R FRI", "R SAT", "DAILY"};
+  ASSERT_EQ(kDayFields.size(), kDayWords.size());
+  std::string lines;
+  // The first 11 characters of an expected text are its time and code key, as in "00:15 42RAM".
+  for (std::size_t i = 0; i < kDayFields.size(); ++i)
+    lines += kDayFields[i] + " " + expected[i].substr(0, 11) + "\r\n";
+  EXPECT_EQ(ScheduleText(reply), lines);
 }
 
 TEST_F(InfoReplyTest, EntriesAreListedInTheOrderWritten) {
@@ -127,9 +162,21 @@
 }  // namespace
 namespace {
 
-// The reply's lines as printf formats them, for values a state file may hold.
+// Sunday comes first, as Weekday() and the day codes count.
+constexpr const char* kWeekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// The five characters before an entry's time, for kNoDayCode and the codes 0-6, 10-16 and 20-22.
+// They are spelled out here, because the unit's own DayField would only be compared with itself.
+std::string ExpectedDayField(int dayCode) {
+  if (dayCode == kNoDayCode) return "DAILY";
+  // 20 is Monday to Thursday, and THU has index 4.
+  if (dayCode >= 20) return std::string("To") + kWeekdays[dayCode - 16];
+  return std::string(dayCode >= 10 ? "R " : "  ") + kWeekdays[dayCode % 10];
+}
+
+// The reply's lines as printf formats them, for settings a state file may hold and for timer
+// entries with a valid day code.
 std::string PrintfReply(const UnitState& state, const CivilTime& now) {
-  static constexpr const char* kWeekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
   char line[256];
   // Widening to long long comes before the absolute value because INT_MIN has no positive int
   // counterpart. INT_MIN leaves 48 and prints as "-4.8", while 100 leaves 0 and prints as "+0.0".
@@ -143,7 +190,13 @@
                 now.year % 10000, now.month, now.day, kWeekdays[Weekday(now)], now.hour, now.minute,
                 now.second, state.password.c_str(), state.ratio % 10, state.answerTime % 100,
                 state.sendWaitTenths % 10, state.adjustTenths < 0 ? '-' : '+', tenths / 10, tenths % 10);
-  return line;
+  std::string reply = line;
+  for (const TimerEntry& entry : state.timer) {
+    std::snprintf(line, sizeof line, "%s %02d:%02d %02d%s\r\n", ExpectedDayField(entry.dayCode).c_str(),
+                  entry.hour, entry.minute, entry.code, entry.rom ? "ROM" : "RAM");
+    reply += line;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -162,10 +215,29 @@
       state.answerTime = answer;
       state.sendWaitTenths = wait;
       state.adjustTenths = adjust;
-      // No timer entries are set, so the text ends after the TIMER line and can be compared whole.
+      // No timer entries are set, so the text ends after the TIMER line; the entries have a test of
+      // their own below.
       EXPECT_EQ(InformationReply(state, now), PrintfReply(state, now)) << now.year << " " << ratio;
     }
   }
 }
 
+TEST_F(InfoReplyTest, TimerLinesAreWrittenAsPrintfWritesThem) {
+  const CivilTime now{1996, 5, 12, 21, 5, 33};
+  const int dayCodes[] = {kNoDayCode, 0,  1,  2,  3,  4,  5,  6,  10,
+                          11,         12, 13, 14, 15, 16, 20, 21, 22};
+  // Hour, minute and code: the smallest values, single digits that need their zero, two digits
+  // throughout, and the largest values.
+  const int items[][3] = {{0, 0, 0}, {7, 5, 3}, {10, 10, 10}, {23, 59, 99}};
+  for (int dayCode : dayCodes) {
+    // A fresh state for each day code keeps the list short, so a failure shows only its lines.
+    UnitState state;
+    for (const auto& [hour, minute, code] : items) {
+      state.timer.push_back({dayCode, hour, minute, code, false});
+      state.timer.push_back({dayCode, hour, minute, code, true});
+    }
+    EXPECT_EQ(InformationReply(state, now), PrintfReply(state, now)) << "day code " << dayCode;
+  }
+}
+
 }  // namespace zecon::sim::test
